When a Digital+ recording build stops because a section cannot be packed, the message only says that some section of the carousel does not fit and that tsgen is at fault. It gives no clue which section that is. The message should also identify the refused section and give its size, so that whoever maintains tsgen can go straight to the faulty table. The existing wording should stay at the front.

Each PID's sections go through a `TDplusPacketizer`, once per pass, and the `std::all_of` call stops at the first section that `packetizer.Add` refuses. At that moment the code knows the PID, the section list and the refused section, but `std::all_of` reduces all of it to a `bool`. The message is therefore the same fixed text for every PID and every section. It blames tsgen itself, so its reader is the person who has to fix tsgen, and that person has to find the section in a debugger.

`Add` refuses a section whose size differs from its length field + 3, one longer than 4095 bytes, and one with the table id 0xFF. The facts that separate these cases are the table id, the actual size and the size that the length field implies, so the message should give these three. The PID and the section's place in the pass then say where to look. I leave the pass number out: as far as the declared rules go, refusal depends only on the section, and every pass sends the same list, so a refusal shows up in the first pass.

`std::find_if_not` replaces `std::all_of` naturally. It also calls `Add` in order and stops at the first refusal, but it returns an iterator to the refused section, from which I get the index. A hand-written loop with a counter would work too, but it would change more of the code for the same result. The text is put together in a file-local helper, `DescribeSection`, which keeps the packing loop short. The alternative of having the packetizer report its own reason would change its interface, and the section bytes already hold what is needed.

Suppose the third of five sections on PID 564 has table id 0xE6, is 40 bytes long and has a length field of 36. Today the message is "a section of the carousel does not fit the packets (a fault of tsgen)". With the change, the same text continues with ": PID 564, section 3 of 5, table 0xE6, 40 bytes (39 by its length field)", and the mismatch is obvious. Malformed sections need care, because they are exactly what gets described here. An empty section has no table id, so the helper omits it and reports 0 bytes. A section shorter than the three header bytes has no complete length field, so the part in parentheses is omitted as well.

On success nothing differs: the same sections reach `Add` in the same order, and the message is not set here. The tests that build recordings should confirm this, since some of them compare recording bytes. The new text is hard to reach from a test, because the carousel builder probably never produces a section that `Add` refuses. If a test does provoke a refusal, it should pin down the unchanged opening words, the section number counted from 1, and the two sizes.

@@ -3,6 +3,31 @@
 #include "UDplusRecording.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a section stands in its PID's pass and what its header says, for the message about a refused one. The
+// section may be malformed, so the table id and the length field are given only as far as its bytes reach.
+std::string DescribeSection(std::uint16_t pid, const std::vector<TSection>& sections, std::size_t index)
+{
+    const TSection& section = sections[index];
+    std::string text = "PID " + std::to_string(pid) + ", section " + std::to_string(index + 1) + " of " +
+                       std::to_string(sections.size());
+    if (!section.empty()) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        text += ", table 0x";
+        text += digits[section[0] >> 4];
+        text += digits[section[0] & 0x0F];
+    }
+    text += ", " + std::to_string(section.size()) + " bytes";
+    if (section.size() >= TDplusTables::HEADER_SIZE) {
+        const auto length = static_cast<std::size_t>((section[1] & 0x0F) << 8 | section[2]);
+        text += " (" + std::to_string(length + TDplusTables::HEADER_SIZE) + " by its length field)";
+    }
+    return text;
+}
+
+} // namespace
 
 // Checks the options first, builds one carousel pass, sends each PID's sections through a
 // packetizer as often as Passes asks, then multiplexes the three packet lists into Bytes. Each
@@ -42,10 +67,14 @@
         // Adding the index gives each PID its own seed: Seed 1 packs the three with 1, 2 and 3.
         TDplusPacketizer packetizer(pid, T::TABLE_OTHER, {options.Packing, options.Seed + static_cast<unsigned>(i)});
         for (int n = 0; n < options.Passes; ++n) {
-            // Used for its side effect: Add runs on the sections in order, and the first one
-            // refused ends the build.
-            if (!std::all_of(sections->begin(), sections->end(), [&](const auto& s) { return packetizer.Add(s); })) {
-                result.Message = "a section of the carousel does not fit the packets (a fault of tsgen)";
+            // Used for its side effect too: Add runs on the sections in order, and the first one
+            // refused ends the build and is named in the message.
+            const auto refused = std::find_if_not(sections->begin(), sections->end(),
+                                                  [&](const auto& s) { return packetizer.Add(s); });
+            if (refused != sections->end()) {
+                const auto index = static_cast<std::size_t>(refused - sections->begin());
+                result.Message = "a section of the carousel does not fit the packets (a fault of tsgen): " +
+                                 DescribeSection(pid, *sections, index);
                 return result;
             }
         }
